The equipment page tests compare item names, armour class and weapon texts, but they do not check that the character still owns the same things after items move between the inventory and a kit. An item that loses its weight or price on the way, or in a saved file, would go unnoticed. The tests should confirm that the items, their total weight and their total price survive equipping, taking off, stacking, and saving and opening. They should also confirm that taking armour off restores the bare armour class, and that a second kit is carried but not in use.

The equipment page moves items: a click takes one from the inventory into the first combat kit, and another click brings it back. The checks I have compare names and the figures that depend on what is worn. They do not compare the whole of what the character owns before and after a move, so an item could keep its name and still come out lighter, cheaper or duplicated in another kit.

The first test shows a smaller gap at its end. It takes the buckler off and checks that `ShieldAC()` is 0, and then it stops. At that point the dagger and the chain shirt are still in the kit, so the return to the armour class of an unequipped character is not checked there, although the test already holds that value in `bare`.

The character already offers the figures I need. `CarriedWeight()` covers the inventory and the four combat kits, and `CarriedWorth()` gives the price of everything carried and equipped in copper pieces. Both should therefore be indifferent to where an item lies, which is the property I want to pin down. I do not need to know the weight of any single catalogue item, so the tests do not depend on such numbers.

I put the three facts into one small struct, `TBelongings`: the item names, the weight and the worth. `Belongings()` collects the names from `Inventory` and from every entry of `CombatKits`, then sorts them. Sorting matters because a move legitimately changes the order. In the stacking test the inventory list begins with the daggers and ends with the longsword first, and that must not count as a difference. Repeated names stay in the list, so a lost or doubled dagger still shows.

Comparing only the number of items would be shorter, but it would accept an item that turned into another one. Comparing names alone would accept an item that lost its price. Comparing weight alone would miss two errors that cancel out. The three together are cheap to read, and each covers what the others let through.

`StillOwns` makes the comparison and takes a short text for the step just made. A failing check inside a helper reports the helper's line, which says little when it is called in a loop. With the step in the message, the failure reads like "taking off Buckler: ..." followed by what was found. This is why I use `QVERIFY2` there instead of `QCOMPARE`. The macro returns only from the helper, as it does in the existing `Equip` helper, but the test is still marked as failed.

The stacking test is a good place for the comparison, because two daggers share one row there. I take the snapshot straight after buying and compare it once both daggers are back. At that point the page shows "Longsword" and "Dagger x2", where it showed "Dagger x2" and "Longsword" at first. The present lines compare the row texts, and a text of "Dagger x2" says nothing about whether both daggers still count in the weight and the price.

A new case, `everyMoveKeepsWhatIsOwned`, checks the property after each click and not only at the end. It buys five items, equips them one at a time and takes them off again in the same order. After the first click the kit is "Chain shirt" and the inventory holds 4 items. After the fifth the kit holds all five and the inventory holds 0. On the way back the first name leaves the kit each time, until `WeaponInfo` reads "No weapons wielded".

The order in that case is deliberate. The page asks a question when a further item follows three weapons, and that question has its own test. I therefore equip the armour and the shield first and the three weapons last, so the question should not arise and no answer has to be queued.

The other combat kits need a case of their own. The character is documented to count only the first kit for effects, armour and weapons, while weight covers all four. The page's selector is hidden, so I call the character's own `Equip` with kit index 1 and then refresh the window. With the longsword and the chain shirt in the second kit, `ArmorAC()` must be 0, the total armour class must equal `bare`, the page's equipped list must be empty, and the belongings must be unchanged.

That case makes a comment in `Init` false, since it says the tests look only at `CombatKits[0]`. I reword it to say that the page works on `CombatKits[0]` alone, which is what the hidden selector at index 0 implies. The two checks beneath it stay as they are.

The shopping trip gives the most concrete example. After opening the file the purse totals 57000 copper, and the purse started at 9000 gp, which is 900000 copper. The three items therefore cost 843000 copper, and `CarriedWorth()` should say so before saving. Suppose the file dropped the price of the buckler, which costs 15 gp. The present lines compare the purse, the names, the armour class and the attack, and all of them would still pass. The new comparison finds 841500 instead of 843000 and fails with "opening the file" in its message.

The same snapshot serves for the weight after opening. I assume that an item's weight and price are part of its stored record. That is probably so, because the laboratory's sword is not a catalogue item and still comes back with its name and attack intact. I leave out whether the wielding boxes survive saving, because that is a separate question from what the character owns.

At the end of the first test I take the chain shirt off as well and expect `ArmorAC()` to be 0 and `TotalArmorClass()` to equal `bare`. The dagger stays in the kit and should not affect armour class. The comparison is fair because the shirt goes back to the inventory and is still carried, so the load, which can also limit dexterity, is the same as when `bare` was taken. All existing checks stay in place.

@@ -49,7 +49,7 @@
     w->RefreshClassSelector();
     w->RefreshCharacter();
     QVERIFY(hero().Race);
-    // The kit selector stays hidden at index 0, which is why the tests look only at CombatKits[0].
+    // The kit selector stays hidden at index 0, so the page works on CombatKits[0] alone.
     QCOMPARE(equip->ComboBox1->currentIndex(), 0);
     QVERIFY(equip->ComboBox1->isHidden());
   }
@@ -93,6 +93,36 @@
 
   // Reads the character's kit and not the list on the page, in the order the items were equipped.
   QStringList Kit() { return Names(&hero().CombatKits[0]); }
+
+  // Everything the character owns, wherever it lies. The names are sorted, since a move may change
+  // the order but nothing else; an item owned twice is named twice.
+  struct TBelongings {
+    QStringList Items;
+    std::int32_t Weight = 0;  // pounds
+    std::int64_t Worth = 0;   // copper pieces
+  };
+
+  TBelongings Belongings() {
+    TBelongings all;
+    all.Items = Names(&hero().Inventory);
+    for (const TItemList& kit : hero().CombatKits) all.Items += Names(&kit);
+    all.Items.sort();
+    all.Weight = hero().CarriedWeight();
+    all.Worth = hero().CarriedWorth();
+    return all;
+  }
+
+  // Checks that nothing was lost, doubled or altered since `before` was taken. `step` names what
+  // was done last, because a failure in here reports this line and not the caller's.
+  void StillOwns(const TBelongings& before, const QString& step) {
+    const TBelongings now = Belongings();
+    QVERIFY2(now.Items == before.Items,
+             qPrintable(step + QStringLiteral(": ") + now.Items.join(QStringLiteral(", "))));
+    QVERIFY2(now.Weight == before.Weight,
+             qPrintable(QStringLiteral("%1: weight %2 instead of %3").arg(step).arg(now.Weight).arg(before.Weight)));
+    QVERIFY2(now.Worth == before.Worth,
+             qPrintable(QStringLiteral("%1: worth %2 instead of %3").arg(step).arg(now.Worth).arg(before.Worth)));
+  }
 
 private slots:
   void equippingAndUnequippingChangeArmourClassAndWeapons() {
@@ -126,6 +156,11 @@
     QCOMPARE(equip->WeaponInfo->text(), QStringLiteral("Dagger"));
     QVERIFY(ClickRow(equip->CharEquipped, QStringLiteral("Buckler")));
     QCOMPARE(hero().ShieldAC(), 0);
+    // Without shirt and buckler the armour class is the bare one again. Both are still carried, so
+    // the load is the same as when the base was taken.
+    QVERIFY(ClickRow(equip->CharEquipped, QStringLiteral("Chain shirt")));
+    QCOMPARE(hero().ArmorAC(), 0);
+    QCOMPARE(hero().TotalArmorClass(), bare);
   }
 
   // Whatever the fourth item is, three weapons in the kit bring the question.
@@ -185,6 +220,7 @@
   // Identical items stack in the inventory here as in the shop; a click equips one of them.
   void identicalItemsStackAndOneIsEquipped() {
     BuyAndEnterEquip({"Dagger", "Longsword", "Dagger"});
+    const TBelongings bought = Belongings();
     // The second dagger was bought after the longsword but joins the first one's row, so a stack
     // stands where its first item stood.
     QCOMPARE(Names(equip->CharInventory2->BoundList()), QStringList({"Dagger x2", "Longsword"}));
@@ -204,6 +240,51 @@
     // behind it.
     QCOMPARE(Names(equip->CharInventory2->BoundList()), QStringList({"Longsword", "Dagger x2"}));
     KeepPicture(w.get(), QStringLiteral("equip-stacked"));
+    // One row, but two daggers in the weight and the price.
+    StillOwns(bought, QStringLiteral("stacking the daggers again"));
+  }
+
+  // Into the kit and back, item by item: each click changes the place of one item, and what the
+  // character owns stays the same throughout.
+  void everyMoveKeepsWhatIsOwned() {
+    BuyAndEnterEquip({"Longsword", "Dagger", "Club"}, {"Chain shirt", "Buckler"});
+    const TBelongings bought = Belongings();
+    QCOMPARE(bought.Items.size(), 5);
+    // The weapons go last, because an item after the third weapon would bring the question.
+    const QStringList order({"Chain shirt", "Buckler", "Longsword", "Dagger", "Club"});
+    QStringList worn;
+    for (const QString& name : order) {
+      Equip(name);
+      worn << name;
+      QCOMPARE(Kit(), worn);
+      QCOMPARE(hero().Inventory.Count(), int(order.size() - worn.size()));
+      StillOwns(bought, QStringLiteral("equipping ") + name);
+    }
+    for (const QString& name : order) {
+      QVERIFY2(ClickRow(equip->CharEquipped, name), qPrintable(name));
+      worn.removeFirst();
+      QCOMPARE(Kit(), worn);
+      StillOwns(bought, QStringLiteral("taking off ") + name);
+    }
+    QCOMPARE(equip->WeaponInfo->text(), QStringLiteral("No weapons wielded"));
+  }
+
+  // Only the first kit is in use: what lies in another one is carried and does nothing else.
+  void aSecondKitIsCarriedButNotInUse() {
+    BuyAndEnterEquip({"Longsword"}, {"Chain shirt"});
+    const TBelongings bought = Belongings();
+    const int bare = hero().TotalArmorClass();
+    // The selector is hidden, so the items go into the second kit past the widgets, and the page
+    // has to be refreshed by hand.
+    while (!hero().Inventory.Empty()) QVERIFY(hero().Equip(hero().Inventory.First(), 1));
+    w->RefreshCharacter();
+    QCOMPARE(hero().CombatKits[1].Count(), 2);
+    QCOMPARE(Kit(), QStringList());
+    QCOMPARE(Names(equip->CharEquipped->BoundList()), QStringList());
+    QCOMPARE(hero().ArmorAC(), 0);
+    QCOMPARE(hero().TotalArmorClass(), bare);
+    QCOMPARE(equip->WeaponInfo->text(), QStringLiteral("No weapons wielded"));
+    StillOwns(bought, QStringLiteral("filling the second kit"));
   }
 
   // A bow takes both hands: with a longsword beside it only one of the two is
@@ -318,6 +399,9 @@
     // Armour class and attack are noted before saving, to be compared with the loaded character.
     const int ac = hero().TotalArmorClass();
     const std::string attack = hero().WeaponAttackText(0);
+    // Of 9000 gp 570 are left, so the three items are worth the other 8430.
+    const TBelongings bought = Belongings();
+    QCOMPARE(bought.Worth, std::int64_t(843000));
 
     const QString file = ProgramPath(QStringLiteral("characters/trip.tc3"));
     Dialogs::SetNextFileName(file);
@@ -339,6 +423,7 @@
     QCOMPARE(Kit(), QStringList({"Flaming Longsword +1", "Chain shirt", "Buckler"}));
     QCOMPARE(hero().TotalArmorClass(), ac);
     QCOMPARE(hero().WeaponAttackText(0), attack);
+    StillOwns(bought, QStringLiteral("opening the file"));
     QTest::mouseClick(w->BtnNav[6], Qt::LeftButton);
     QStringList coins;
     for (QLineEdit* box : shop->MoneyBoxes) coins << box->text();
